The record round-trip fuzz target always reads with every column turned into a value. `strand run` can also tell the CSV/TSV reader which columns a script names, so that the others are skipped, and that path is not fuzzed here. Let spare bits of the first input byte request this for CSV and TSV, with no columns or a few named, and report a finding if the output differs from the ordinary pass.

`pass` builds a `RecordReader` from the input and the options and goes straight on to the writer. It never calls `setNamedProperties`, so the reader has to assume that a script may reach any property. The reader's interface documents a shortcut: a CSV or TSV column that the script never names, and that the writer gives back as read, need not become a value. The writers then depend on the field's raw bytes alone for such a column. A mistake there would silently change data that a script never touched, and neither the read-back check nor the second-pass comparison in this target can reach it.

The ordinary pass already supplies the expected answer. When `first` exists, every record was read and written with all columns treated as reachable. Nothing in this target modifies a record, so naming fewer columns must give exactly the same bytes. I therefore give `pass` an optional list of names, which defaults to `std::nullopt`, and hand it to the reader before the first `next()`, as the interface requires. The output format goes with it, because the writer in `pass` uses the same `format` as the reader. I compare against `*first` and read the original `input` rather than `*first`, because the original bytes are what `*first` was produced from. Simply switching the existing two passes to the shortcut would be weaker: both could be wrong in the same way and still agree, and the full read would lose its coverage.

The extra pass costs another read and write, so I put it behind bit 32 of `choice`. Bit 64 selects between naming nothing and naming columns `1` and `3`. I still have to check that the format and option choices leave these two bits free; if they do, saved inputs keep their format and options, and the ones with bit 32 set simply get one more check. JSON Lines is left out because the shortcut is described only for CSV and TSV columns. The names `1` and `3` suit input without a header line, where columns are numbered from 1, and there they mix skipped and read columns within one record. With a header line they matter only if the header uses those names; otherwise all columns are skipped.

Take CSV with `implicitHeader` set and the input `007,x,1.50` followed by a line feed. The ordinary pass should write the same line back, since untouched fields keep their text, and the present checks end there. With bits 32 and 64 set, the new pass names columns 1 and 3, so `x` need not become a value, and the line must still come out as `007,x,1.50`. With bit 32 alone, no column is named and the same line is expected. If `x` came out empty, the target would now abort and print the input and both outputs.

The failure cases need care. An input that the full read rejects, such as one with a malformed field, gives no `first` to compare with, so the comparison must run only once `first` is known to exist. Placing it after the second-pass check ensures that, because the target has already returned by then when `first` is empty. The opposite case, where the full read succeeds and the pass with fewer names fails, is a real fault and gets its own finding, separate from changed output.

@@ -2,10 +2,13 @@
 // format, as `strand run` passes records it does not change. The first byte chooses the format and
 // the reader's options. Oracle: when every record reads, what was written reads back without error
 // and writes again byte for byte (a record left untouched keeps its bytes, so a second pass
-// changes nothing).
+// changes nothing). Bit 32 of the first byte also sends CSV and TSV input through a reader told which
+// columns a script names (none, or with bit 64 the columns 1 and 3): the output must be the same, since
+// a column that is not named is given back as it was read.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RecordStream.h"
@@ -26,8 +29,10 @@
     return text;
 }
 
-// One pass: every record read and written; nullopt when a record or the output failed.
-std::optional<std::string> pass(const std::string& input, Format format, const ReaderOptions& options) {
+// One pass: every record read and written; nullopt when a record or the output failed. `named` are the
+// columns a script would name, nullopt when it may reach any.
+std::optional<std::string> pass(const std::string& input, Format format, const ReaderOptions& options,
+                                std::optional<std::vector<String>> named = std::nullopt) {
     fuzz::TempFile source(input.data(), input.size());
     std::FILE* sink = std::tmpfile();
     if (!sink)
@@ -35,6 +40,8 @@
     std::optional<std::string> out;
     try {
         RecordReader reader({InputSpec{source.path(), format}}, options);
+        if (named)
+            reader.setNamedProperties(std::move(named), format);
         WriterOptions writing;
         writing.separator = options.separator;
         writing.header = !options.implicitHeader;
@@ -86,5 +93,18 @@
     if (*second != *first)
         fuzz::finding("a second pass changed the records",
                       "input:\n" + input + "\nfirst:\n" + *first + "\nsecond:\n" + *second);
+    // The same input for a script that names few columns or none: the others need not become values.
+    if (format != Format::JsonLines && (choice & 32) != 0) {
+        std::vector<String> named;
+        if ((choice & 64) != 0)
+            named = {u"1", u"3"};
+        const std::optional<std::string> skipping = pass(input, format, options, named);
+        if (!skipping)
+            fuzz::finding("the records do not read when columns are not named",
+                          "input:\n" + input + "\nwritten:\n" + *first);
+        if (*skipping != *first)
+            fuzz::finding("leaving columns unnamed changed the records",
+                          "input:\n" + input + "\nfirst:\n" + *first + "\nskipping:\n" + *skipping);
+    }
     return 0;
 }
